Some dBase III tables have a header longer than their field list: the list closes with a 0x0D byte and padding fills the remaining space. Today each whole 32-byte stretch of that padding is taken for a field, so invented columns appear and the records may be split wrongly. The field list should end at its closing mark, and a table whose list closes before any field should be refused as malformed.

readDescriptors derives the number of fields from headerLength_ alone. It divides by DBF_DESCRIPTOR_BYTES, takes one slot off for the main header, and treats every remaining slot as a descriptor. The existing comment says that integer division drops any terminator bytes. That holds for a header length of 97, where the terminator sits alone after two descriptors, but it fails as soon as the terminator is followed by enough padding to complete a 32-byte slot. The loop then parses the terminator slot, and any padding slot after it, as if each were a field.

Take a header length of 128 with one real descriptor of length 10, a slot that starts with 0x0D and an all-zero slot. Today descriptorCount is 4 and fieldCount is 3, so two columns are invented. If the padding is not zero, the damage is probably worse. A value of 32 at LENGTH_OFFSET in the terminator slot would be taken as a field length, and lengthSum most likely feeds the record length, which forEachRecord uses to find each record. With the closing mark honoured, fieldCount is 1 in both cases. For the header length of 97, both whole slots are real descriptors and the count stays 2.

I want to test only the first byte of each slot, where a field's name begins. Searching all the header bytes for 0x0D would be wrong, because 13 is a perfectly good field length and may stand at offset 16 of a real descriptor. I also prefer counting the fields before the loop to breaking out of the loop. The loop can then keep its bound and its body, and the case with no fields is settled before any column is recorded. When no slot starts with the mark, the count is every slot after the main header, so tables that omit the terminator read as they do now.

If the first slot already starts with the mark, the count is 0. The header file says that a table with no field is refused, so this case should fail with ErrorKind::Malformed, like a header length below 64, but with words that name the actual cause. All announced slots are still read before the mark is sought, so a file that ends inside the padding is still refused as CutShort. headerLength_ itself must not be shortened to the mark, since forEachRecord seeks past the full header, padding included.

Tests should pin down a padded header whose terminator slot carries a nonzero byte at offset 16, checking the field count, the record length and the record count. They should also cover a field of length 13, to show that a 0x0D inside a descriptor does not end the list, and a mark in the first slot, which must give Malformed. A table with no terminator slot should keep all its fields.

@@ -24,6 +24,19 @@
 constexpr size_t RESERVED_TAIL = 30;
 constexpr size_t TYPE_OFFSET = 11;
 constexpr size_t LENGTH_OFFSET = 16;
+// A descriptor slot that starts with this byte closes the field list; what follows is padding.
+constexpr uint8_t FIELD_LIST_END_MARK = 0x0D;
+
+// How many of the 32-byte slots hold a field: those before the first slot that starts with the
+// end mark, or all of them when none does.
+size_t countFields(const ByteReader& slots) {
+  const size_t slotCount = slots.size() / DBF_DESCRIPTOR_BYTES;
+  for (size_t i = 0; i < slotCount; ++i) {
+    // Only the first byte counts: 0x0D further in may be a field length of 13.
+    if (*slots.u8(i * DBF_DESCRIPTOR_BYTES) == FIELD_LIST_END_MARK) return i;
+  }
+  return slotCount;
+}
 
 Expected<std::array<uint8_t, DBF_HEADER_BYTES>> readCheckedHeader(InputFile& file) {
   // The size is tested first, so every later 32-bit use of the size holds.
@@ -81,16 +94,19 @@
 }
 
 Status DbfTable::readDescriptors() {
-  // The header length counts the main header as one 32-byte slot, and integer division drops any
-  // terminator bytes. A header length of 97 gives 3 slots and 2 fields; anything below 64 is
-  // refused.
-  const size_t descriptorCount = headerLength_ / DBF_DESCRIPTOR_BYTES;
-  if (descriptorCount < 2) return fail(ErrorKind::Malformed, "the header length leaves no room for a field");
-  const size_t fieldCount = descriptorCount - 1;
-  std::vector<uint8_t> bytes(fieldCount * DBF_DESCRIPTOR_BYTES);
+  // The header length counts the main header as one 32-byte slot, and integer division drops a
+  // terminator that does not fill a slot. A header length of 97 gives 3 slots and room for 2
+  // fields; anything below 64 is refused.
+  const size_t slotCount = headerLength_ / DBF_DESCRIPTOR_BYTES;
+  if (slotCount < 2) return fail(ErrorKind::Malformed, "the header length leaves no room for a field");
+  std::vector<uint8_t> bytes((slotCount - 1) * DBF_DESCRIPTOR_BYTES);
   if (!file_.readAt(DBF_HEADER_BYTES, bytes)) return fail(ErrorKind::CutShort, "the field descriptors run past the file's end");
 
   const ByteReader reader(bytes);
+  // A header padded past its terminator has whole slots that are not fields. The records still
+  // start at the header length, after the padding.
+  const size_t fieldCount = countFields(reader);
+  if (fieldCount == 0) return fail(ErrorKind::Malformed, "the field list ends before its first field");
   uint32_t lengthSum = 0;
   for (size_t i = 0; i < fieldCount; ++i) {
     DbfField field = parseDescriptor(ByteReader(*reader.span(i * DBF_DESCRIPTOR_BYTES, DBF_DESCRIPTOR_BYTES)));
